Failures inside the loops of the heal fragment, owner-follower and laser trail tests do not say which tick, owner state or trail piece failed. One wording even reads as if the follower was freed. Make those messages identify the failing round, so a failure can be diagnosed directly.

The heal fragment test runs 20 ticks and makes five checks in each, none with a message of its own. GoogleTest prints the expressions and their values, but the tick has to be worked back from them, and ASSERT_TRUE(f->IsUse()) offers nothing to work back from. The laser test has the same gap: it compares each trail piece with lastY + 11 without saying which piece is out of place.

The owner-follower test does print c.what, but its body runs for both values of freeIt. The early ASSERT_TRUE prints only c.what, so its output is the same for either value. The final check adds " freed" or " at 0 HP" straight after the follower's name, although it is the owner that is freed or has its m_nHP set to 0. For the warning sign with freeIt true, the message is "warning sign freed", which suggests the wrong actor.

I stream the missing context into the existing assertions, because this test file already builds its messages that way. SCOPED_TRACE would cover the heal loop with a single statement, but it would bring a second reporting style into the file. For the pieces I use m_nChrH, since the images list checked right after the loop holds the same numbers, so the two outputs can be matched. In the follower test, one short text chosen from freeIt serves both assertions. The early one also says that the follower is gone too early, because at that point the owner has not been touched yet.

If the height check fails at t equal to 7, the output now ends with "tick 7" where it had no message before. A misplaced first piece reports "image 102". The warning sign case becomes "warning sign (owner freed)", and its early assertion reads "warning sign (owner freed): gone too early". The compared values, tolerances and loop bounds stay as they are, so what passes or fails does not change. No new test is needed, since only the text of a failure differs.

@@ -151,12 +151,12 @@
     const double start = f->m_nWork1;
     for (int t = 1; t <= 20; t++) {
         Tick1();
-        ASSERT_TRUE(f->IsUse());
+        ASSERT_TRUE(f->IsUse()) << "tick " << t;
         const double angle = std::fmod(start + 10 * t, 360);
-        EXPECT_DOUBLE_EQ(f->m_nWork1, angle);
-        EXPECT_NEAR(f->GetXPos(), GAME::JK_CENTER_X + std::sin(angle * M_PI / 180) * 30, 1e-6);
-        EXPECT_NEAR(f->GetYPos(), GAME::JK_CENTER_Y + std::cos(angle * M_PI / 180) * 10, 1e-6);
-        EXPECT_EQ(f->m_nOffsY, -(t - 1));
+        EXPECT_DOUBLE_EQ(f->m_nWork1, angle) << "tick " << t;
+        EXPECT_NEAR(f->GetXPos(), GAME::JK_CENTER_X + std::sin(angle * M_PI / 180) * 30, 1e-6) << "tick " << t;
+        EXPECT_NEAR(f->GetYPos(), GAME::JK_CENTER_Y + std::cos(angle * M_PI / 180) * 10, 1e-6) << "tick " << t;
+        EXPECT_EQ(f->m_nOffsY, -(t - 1)) << "tick " << t;
     }
     (void)ring;
 }
@@ -183,14 +183,15 @@
             follower->m_nCount = c.row == 75 ? 20 : 0;
             Tick1();
             Tick1();
-            ASSERT_TRUE(follower->IsUse()) << c.what;
+            const char* pass = freeIt ? " (owner freed)" : " (owner at 0 HP)";
+            ASSERT_TRUE(follower->IsUse()) << c.what << pass << ": gone too early";
             if (freeIt)
                 owner->Delete();
             else
                 owner->m_nHP = 0;  // dead but still in its slot
             Tick1();
             const bool gone = freeIt || !c.freedOnly;
-            EXPECT_EQ(!follower->IsUse(), gone) << c.what << (freeIt ? " freed" : " at 0 HP");
+            EXPECT_EQ(!follower->IsUse(), gone) << c.what << pass;
         }
     }
 }
@@ -389,7 +390,7 @@
         CBChrWork* piece = pool().Get(i);
         if (!IsFresh(*piece, 59)) continue;
         images.push_back(piece->m_nChrH);
-        EXPECT_DOUBLE_EQ(piece->GetYPos(), lastY + 11);
+        EXPECT_DOUBLE_EQ(piece->GetYPos(), lastY + 11) << "image " << piece->m_nChrH;
         lastY = piece->GetYPos();
     }
     EXPECT_EQ(images, (std::vector<int>{102, 103, 104, 105, 106, 107, 108, 109, 110}));
